Four tests in the array and core record suite claim more than they check. The replacement test assumes that each count exceeds the current capacity but never verifies it. The move test does not look at what a move leaves in its source. The infinity test says that volatile forces a load, yet reads the constant as if it were not volatile. The vector test says that it covers the accessors and the index operator, but skips several of them. A regression there could pass unnoticed. Make these tests verify what they describe, keeping every existing check.

These tests are all green for the right library, but parts of them would also be green for a wrong one. In each case a comment or the test's name promises something that the expectations below it do not establish. I treat that as one problem and fix it where the promise is made, without touching the runtime, because I see nothing wrong in the library's behaviour here.

The infinity test is the clearest bug. Its comment says that volatile forces a real load instead of a folded constant. The `memcpy` then takes `const_cast<const float *>(&s_Infinity)`, which removes the volatile qualifier before anything is read. Accessing a volatile object through a non-volatile type is undefined behaviour, and in practice it lets the compiler fold the copy. So `bits` can become 0x7F800000 at compile time, and the expectation passes without a load from memory.

The obvious repair is `const float loaded = s_Infinity`, followed by a look at its bits. I prefer not to do that, because the comment above the test is about `-ffast-math`, and under that flag the compiler may assume that float values are finite. Instead I read the object as four `u8` values through a `const volatile u8 *`. A byte type may alias any object, each read is a volatile access, and no float value is created on the way. The bytes then go into `bits` with `memcpy`, so the result does not depend on byte order: the expected pattern is still 0x7F800000.

The move test checks that `constructed` and later `assigned` hold the original block pointer, and that `assigned` ends with the twelve values. It never looks at the arrays that were moved from. Suppose the move constructor handed over the pointer and copied the count, but left the old count in the source. `array` would then report 12 elements with a null pointer, and the present expectations would all still hold. With the new lines, `array.Count()` has to be 0, so the stale 12 fails. I check the capacity and the pointer too, since a stale capacity would make a later assignment believe that it has room behind a null pointer.

Move-assignment behaves differently from move construction. The array's header documents that an array that is moved from swaps its memory with the target, so the source is not empty afterwards: it owns what the target held. I therefore remember the block of `assigned` while it holds three values, and expect `constructed` to have exactly that block and `Numbers(3)` after the assignment. Expecting emptiness there would contradict the documented contract. Reading moved-from objects is what clang-tidy's `bugprone-use-after-move` complains about, so I put a NOLINT range around those lines with the reason, in the form that the runtime headers already use.

The replacement test relies on a premise: each count must be larger than the capacity that the previous assignment left. With the present rounding, the counts 6, 9, 500 and 100'000 meet capacities of 0, 8, 16 and 504, so the premise holds. If the initial capacity grew to 16, however, the count 9 would fit into the block taken for 6. The loop would then exercise reuse for that step, and its contents and capacity expectations would still pass. An `ASSERT_GT(count, array.MaxCount())` before each assignment makes that visible. I do not compare block addresses before and after, because an allocator may hand out an address again once it has been freed, and a test should not depend on that.

The vector test reads x, y and z from the three-dimensional vector but only w from the four-dimensional one, and it reads through the index operator only in four dimensions. I add the missing reads. They are cheap, and they matter if the two dimensions ever stop sharing one implementation. The existing `memcmp` checks on `v3` and `v4` fix the layout but say nothing about which axis an accessor returns.

Writing through the index operator is weaker still: `written[3] = axes[0]` is the only such write, and only w is checked after it. A mutable `operator[]` that always returned the last axis would pass. I write all four axes in reverse instead, so x, y, z and w must read 4, 3, 2 and 1. With the faulty operator, x would keep its 1 and the test would fail. The old write to axis 3 and its check on w are contained in this. For `CFloat3` I add the same sequence with `axes[3 - axis]`, which gives 4, 3 and 2. A plain reversal of three values would leave the middle one at 2 and hide a lost write to y.

Every new expectation follows from the swap in the moves, the capacity rounding and the plain array behind the vectors, so the tests should pass with the runtime as it is. What deserves attention in a build is the infinity test under `-ffast-math`, because that is the configuration it exists for.

@@ -153,6 +153,8 @@
 	// contents and a capacity of at least the count are required.
 	for (const u32 count : {6u, 9u, 500u, 100'000u})
 	{
+		// A count that fits would test the reuse of the block instead.
+		ASSERT_GT(count, array.MaxCount());
 		array = View(Numbers(count, 100));
 		EXPECT_EQ(Contents(array), Numbers(count, 100));
 		EXPECT_GE(array.MaxCount(), count);
@@ -260,15 +262,26 @@
 	CPattern array;
 	array = View(Numbers(12));
 	const u32 *const data = array.Data();
-	// Moving hands over the same block pointer instead of copying it, and move-assignment also
-	// takes the source's block over the one already held.
+	// Moving hands over the same block pointer instead of copying it. The source keeps neither a
+	// count nor a capacity, which would speak of a block that it no longer has.
 	CPattern constructed(std::move(array));
 	EXPECT_EQ(constructed.Data(), data);
+	EXPECT_EQ(Contents(constructed), Numbers(12));
+	// NOLINTBEGIN(bugprone-use-after-move): what a move leaves in its source is tested here.
+	EXPECT_TRUE(array.Empty());
+	EXPECT_EQ(array.Count(), 0u);
+	EXPECT_EQ(array.MaxCount(), 0u);
+	EXPECT_EQ(array.Data(), nullptr);
 	CPattern assigned;
 	assigned = View(Numbers(3));
+	const u32 *const held = assigned.Data();
+	// Move-assignment swaps: the source goes on with the block that the target held.
 	assigned = std::move(constructed);
 	EXPECT_EQ(assigned.Data(), data);
 	EXPECT_EQ(Contents(assigned), Numbers(12));
+	EXPECT_EQ(constructed.Data(), held);
+	EXPECT_EQ(Contents(constructed), Numbers(3));
+	// NOLINTEND(bugprone-use-after-move)
 }
 
 TEST(Array, AccessFromTheCountOn_Reports)
@@ -309,10 +322,16 @@
 // Read back through memory: under -ffast-math, infinities are not for comparing.
 TEST(CoreRecords, PositiveInfinity_HasItsBits)
 {
-	// volatile forces a real load instead of a folded constant.
+	// volatile forces real loads instead of a folded constant, as long as the reads themselves are
+	// volatile. They are reads of bytes, so that no float is there to be taken for a finite one.
 	static const volatile float s_Infinity = TNumericTraits<float>::kPositiveInfinity;
+	const volatile u8 *const source = reinterpret_cast<const volatile u8 *>(&s_Infinity);
+	u8 bytes[sizeof(float)];
+	for (u32 i = 0; i < sizeof(bytes); ++i)
+		bytes[i] = source[i];
 	u32 bits;
-	std::memcpy(&bits, const_cast<const float *>(&s_Infinity), sizeof(bits));
+	static_assert(sizeof(bits) == sizeof(bytes));
+	std::memcpy(&bits, bytes, sizeof(bits));
 	EXPECT_EQ(bits, 0x7F800000u);
 }
 
@@ -366,7 +385,12 @@
 	EXPECT_EQ(FloatBits(v3.x()), FloatBits(axes[0]));
 	EXPECT_EQ(FloatBits(v3.y()), FloatBits(axes[1]));
 	EXPECT_EQ(FloatBits(v3.z()), FloatBits(axes[2]));
+	EXPECT_EQ(FloatBits(v4.x()), FloatBits(axes[0]));
+	EXPECT_EQ(FloatBits(v4.y()), FloatBits(axes[1]));
+	EXPECT_EQ(FloatBits(v4.z()), FloatBits(axes[2]));
 	EXPECT_EQ(FloatBits(v4.w()), FloatBits(axes[3]));
+	for (u32 axis = 0; axis < 3; ++axis)
+		EXPECT_EQ(FloatBits(v3[axis]), FloatBits(axes[axis]));
 	for (u32 axis = 0; axis < 4; ++axis)
 		EXPECT_EQ(FloatBits(v4[axis]), FloatBits(axes[axis]));
 
@@ -378,6 +402,23 @@
 	written.z() = axes[2];
 	written.w() = axes[3];
 	EXPECT_EQ(std::memcmp(&written, axes, 16), 0);
-	written[3] = axes[0];
+	// In reverse, so that every axis gets a new value and a write to the wrong one shows.
+	for (u32 axis = 0; axis < 4; ++axis)
+		written[axis] = axes[3 - axis];
+	EXPECT_EQ(FloatBits(written.x()), FloatBits(axes[3]));
+	EXPECT_EQ(FloatBits(written.y()), FloatBits(axes[2]));
+	EXPECT_EQ(FloatBits(written.z()), FloatBits(axes[1]));
 	EXPECT_EQ(FloatBits(written.w()), FloatBits(axes[0]));
-}
+
+	// The same in three dimensions, where 4, 3, 2 replaces 1, 2, 3.
+	CFloat3 position;
+	position.x() = axes[0];
+	position.y() = axes[1];
+	position.z() = axes[2];
+	EXPECT_EQ(std::memcmp(&position, axes, 12), 0);
+	for (u32 axis = 0; axis < 3; ++axis)
+		position[axis] = axes[3 - axis];
+	EXPECT_EQ(FloatBits(position.x()), FloatBits(axes[3]));
+	EXPECT_EQ(FloatBits(position.y()), FloatBits(axes[2]));
+	EXPECT_EQ(FloatBits(position.z()), FloatBits(axes[1]));
+}
